A CSV roster whose header line ends in blank cells, such as `file,punches,,`, is refused as a whole, although its named columns are fine. Spreadsheets can easily save such a file when the sheet's used range is wider than its headings. Blank, unquoted cells at the right end of the header should count as no column, and the rows should be read by the columns that do have names. A value sitting under such a blank heading must not vanish silently: report that row and keep reading the others. A header with a blank cell between names, or with no names, stays an error.

The CSV reader takes every cell of the first record as a column name. The loop pushes `cell.texts.front()` for each cell, so a header `file,punches,,` gives four names: `file`, `punches` and two empty strings. Those names go to `ColumnsPass`, and when it fails, `ReadCsv` returns before reading any row.

`CheckColumns` reports a name that is unknown or given twice, and an empty string is the name of no roster column. So two stray separators at the end of the header line cost the user the whole table. The problems they get concern a column with an empty name, which is hard to connect to blank space at the right of a sheet.

Such headers are ordinary spreadsheet output. If a cell to the right of the table was once used or formatted, the saved file can carry that width on every line, so the header and the rows get the same trailing separators. The rows already have a notion of blankness: `IsBlank` skips a line like `,,` because its cells are empty and unquoted. The header has no equivalent, and that is the gap.

I want to reuse that definition of blank instead of inventing a second one. The test inside `IsBlank` becomes a predicate for one cell, `IsBlankCell`, and `IsBlank` applies it to the whole record as before. A small function, `NamedCells`, then searches the header from its right end for the first cell that is not blank and returns how many cells there are up to and including it. A quoted `""` still counts as something written on purpose, so a header ending in one keeps it as a name and is still refused.

A header made of blank cells alone needs care. If I trimmed all of it, the list of names would be empty. With `FileColumn::Optional` the missing file column is forgiven, so an empty list would probably pass and the header would be accepted with no names at all. `NamedCells` therefore returns the full size in that case, and the empty names still go to `ColumnsPass`, exactly as they do now. I considered throwing "has no header row" there, but that would turn a collected problem into a thrown one, and nothing here needs that.

Blank cells between names are a different matter. In `file,,punches` the empty cell sits where a heading was probably forgotten, and the data beneath it may well matter. Only the right end is trimmed, so this header still yields an empty name and is still refused. Dropping every blank heading would be simpler to describe, but it would accept tables where a real column has lost its name.

Trimming the names has a consequence for the row length check, which compares `record.size()` with `names.size()`. If I left it alone, the row `a.txt,12,,` would have four cells against two names and would be rejected, so the header would pass and every such row would fail. I keep the header's full cell count in `width` and compare with that, and the message quotes `width` too. For a header without blank cells at its end, `width` equals the number of names, so the check and its text come out the same.

I could also let a row leave out the trailing blank cells, accepting any length between the number of names and `width`. I prefer not to: a row of another length is already treated as one that cannot be lined up with the header, and that rule is easy to explain. Loosening it would be a separate decision about short rows.

The cells under blank headings still have to be looked at. Ignoring them would make the table readable, but a value typed there would disappear from an import without a word. `ExtraCellsPass` checks the cells after the named ones and, at the first one that is not blank, adds a problem giving its position counted from 1. The row is then skipped and reading goes on, the same treatment a row of the wrong length gets. One problem per row is enough to send the user to the right place. The loop that fills `RowCells` must also stop at `names.size()`, because `names[c]` would otherwise run past the end of the vector.

Take the header `file,punches,,` followed by the rows `a.txt,12,,`, `b.txt,9,,note` and `c.txt,7`. Under the present lines, `names` holds four entries, two of them empty, `ColumnsPass` fails and no row reaches the callback. Under the new ones `width` is 4 and `names` holds `file` and `punches`. Row 1 is handed on with two cells. Row 2 is reported as "has a value in cell 4, where the header has no name". Row 3 is reported as "has 2 cells where the header has 4".

JSON needs nothing similar, since each object carries its own member names and has no positional padding. The callers, the import plan and the roster source, both go through `ReadTableRows`, so they get the wider acceptance without changing their calls. The comment at the top of the file, which explains how a CSV record is matched to the names, should mention the blank cells, because position alone no longer tells the whole story.

Tests should pin the three rows above, including both messages and the row numbers. They should also cover a header ending in a quoted `""`, one with a blank cell between two names, and one made only of blank cells, the last with the file column both required and optional; all of these must still hand on no rows. A row like `,,,` under the wide header should be skipped without a problem, while `,,,x` should be reported, because the blank row check looks at every cell and not just the named ones. A plain header with no trailing separators is worth keeping beside them to show that the row length message does not move.

@@ -1,8 +1,10 @@
 /*
  * Splits a roster table into rows for a caller-supplied callback, picking the reader by syntax.
  * For CSV, the first record gives the column names, and each later record is matched to those
- * names by position. For JSON, each object carries its own names, so the names are checked row by
- * row. In both cases a row's cells are placed in a RowCells array indexed by column, and the
+ * names by position. Blank cells at the header's right end name no column, and a row that has a
+ * value under one of them is reported. For JSON, each object carries its own names, so the names
+ * are checked row by row. In both cases a row's cells are placed in a RowCells array indexed by
+ * column, and the
  * pointers refer to the reader's current record, so they are valid only during that callback.
  */
 #include "roster/TableRows.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Blank means every cell is an empty, unquoted text. A CSV line like `,,` is skipped, but `"",` is
-// not, because its first cell was quoted.
+// Blank means an empty, unquoted text. A quoted "" was written on purpose, so it is not blank.
+bool IsBlankCell(const TableValue& cell) { return cell.texts.front().empty() && !cell.quoted; }
+
+// Whether every cell is blank. A CSV line like `,,` is skipped, but `"",` is not, because its first
+// cell was quoted.
 bool IsBlank(const std::vector<TableValue>& record) {
-  return std::all_of(record.begin(), record.end(),
-                     [](const TableValue& cell) { return cell.texts.front().empty() && !cell.quoted; });
+  return std::all_of(record.begin(), record.end(), IsBlankCell);
+}
+
+// How many of the header's cells, from the left, are column names. A spreadsheet whose used range
+// is wider than its headings saves blank cells after them, and those name no column. A blank cell
+// with a name to its right still counts, so CheckColumns refuses it.
+std::size_t NamedCells(const std::vector<TableValue>& header) {
+  const auto last = std::find_if_not(header.rbegin(), header.rend(), IsBlankCell);
+  // A header of blank cells alone keeps them all: with no names left, an optional file column
+  // would let it pass.
+  if (last == header.rend()) return header.size();
+  return static_cast<std::size_t>(header.rend() - last);
 }
 
 // The column names' problems for `row`, into `problems`; whether there were none.
@@ -44,6 +59,21 @@
   return problems.size() == before;
 }
 
+// Whether the cells after the first `named` ones are all blank. The first that is not goes to
+// `problems`, because its value belongs to no column and would otherwise be lost unnoticed.
+bool ExtraCellsPass(const std::vector<TableValue>& record, std::size_t named, int row,
+                    std::vector<TableProblem>& problems) {
+  const auto start = record.begin() + static_cast<std::ptrdiff_t>(named);
+  const auto value = std::find_if_not(start, record.end(), IsBlankCell);
+  if (value == record.end()) return true;
+  problems.push_back({row,
+                      {},
+                      "has a value in cell " +
+                          IntToStr(static_cast<long long>(value - record.begin()) + 1) +
+                          ", where the header has no name"});
+  return false;
+}
+
 void ReadCsv(TableSource& source, const std::function<void(int, const RowCells&)>& row,
              std::vector<TableProblem>& problems, FileColumn file) {
   CsvReader reader([&] { return source.Next(); });
@@ -52,25 +82,32 @@
   // bad row.
   if (!reader.Next(record)) throw TableProblem{0, {}, "has no header row"};
   std::vector<std::string> names;
-  for (const TableValue& cell : record) names.push_back(cell.texts.front());
+  // The rows are as wide as the whole header, its blank cells at the right end included, so that
+  // width is kept apart from the number of names.
+  const std::size_t width = record.size();
+  const std::size_t named = NamedCells(record);
+  for (std::size_t c = 0; c < named; ++c) names.push_back(record[c].texts.front());
   // A failing header skips every row, because no record could be mapped to columns.
   if (!ColumnsPass(names, 0, file, problems)) return;
   while (reader.Next(record)) {
     if (IsBlank(record)) continue;
     // A record with a different cell count cannot be lined up with the header, so the row is
     // reported and the rest are still read.
-    if (record.size() != names.size()) {
+    if (record.size() != width) {
       problems.push_back({reader.number(),
                           {},
                           "has " + IntToStr(static_cast<long long>(record.size())) +
                               " cells where the header has " +
-                              IntToStr(static_cast<long long>(names.size()))});
+                              IntToStr(static_cast<long long>(width))});
       continue;
     }
+    // A value under a blank header cell has no column to go to, so the row is reported and the
+    // rest are still read.
+    if (!ExtraCellsPass(record, names.size(), reader.number(), problems)) continue;
     RowCells cells{};
     // The index lookup is dereferenced unchecked; it relies on these names having passed
-    // ColumnsPass above.
-    for (std::size_t c = 0; c < record.size(); ++c) cells[*TableColumnIndex(names[c])] = &record[c];
+    // ColumnsPass above. The record may be longer than `names`, but only by blank cells.
+    for (std::size_t c = 0; c < names.size(); ++c) cells[*TableColumnIndex(names[c])] = &record[c];
     row(reader.number(), cells);
   }
 }
